The config file tests repeat themselves in two ways. The three checks that a broken text is refused are written out once for loading from a file and again for parsing from memory, including the literal text of the value that must survive. The tests for odd but valid files also spell out the same nested write, convert and load call. Please state each of these once, so that the two refusal paths cannot drift apart. Every present check must stay as strict, and a failed refusal check must still show whether the file or the in-memory text was being read.

The loop over broken texts checks a refusal twice. After `config->load` it expects `godot::ERR_PARSE_ERROR`, an engine error containing "ConfigFile parse error at " and the path, and an encoded text of exactly `[s]\n\nheld=1\n`. Inside the `if` for texts without a NUL byte it makes the same three checks after `config->parse`, where only the place named in the error differs. The comment explaining why the comparison is exact stands beside the first copy alone.

The second repetition is in the tests for odd but valid files. The empty, invalid and long files are each loaded through `config->load(String::utf8(dir_.write(...).c_str()))`. The two things that matter, the file's name and its bytes, sit in the middle of four nested calls, and for the long file the statement even runs onto a second line.

I put both pieces into the fixture. `write_and_load` has to be there because it needs `dir_`, and `expect_refused` is best kept next to it. `write_and_load` returns the `Error` rather than checking it, because a fatal assertion inside a helper only leaves the helper. With the code returned, `ASSERT_EQ` stays in the test body and still ends the test before any values are read from a config that failed to load.

`expect_refused` takes the config, the code that the call returned and the place that the error must name. I considered having it perform the reading itself, but `load` and `parse` are different calls, so it would need a flag or a callable for something that each caller can write as one argument. The argument is evaluated before the body runs, so the error is recorded and the config is in its final state by the time the checks look at them. The config is passed by const reference, so it is the same object that was just read into.

The broken-text loop does not go through `write_and_load`, although it writes a file too. It needs the path that `dir_.write` returned, since the engine error has to contain that path. I could ask `dir_.file` for it instead, but that would rest the check on two functions giving the same spelling, so the `path` variable stays as it is.

Moving the checks has one cost: a failure is now reported at a line inside `expect_refused`, and that line is the same for both ways of reading. A `SCOPED_TRACE` with `p_source` makes up for it, because the report then carries either the path of `broken.cfg` or `<string>`. The helper also asks `engine_errors_contain` just once per refusal, as each copy does today. That matters because the function probably empties the recorded list when it looks, so a second question about the same refusal could find nothing.

The expected values come out the same. For a text in memory the present code searches for "ConfigFile parse error at <string>:", and the helper builds that same string from its prefix, `<string>` and the colon. For a file whose path is `/tmp/x/broken.cfg`, both forms search for "ConfigFile parse error at /tmp/x/broken.cfg:". A text with a NUL byte still skips the `parse` half, since that condition stays in the loop. For the odd files, `invalid` is still written to `invalid.cfg` and must load with `godot::OK`, after which the name must still read as `A`, two U+FFFD characters and `B`.

The long file needs a little care because its load is timed. The clock starts before the statement and is read after it, so writing the file falls inside the measured span now and still does with the helper, and the limit of 20 seconds keeps its meaning. No new test is needed, since the existing cases are what exercise both helpers. What they have to keep pinning down is the exact return code, the named source and the exact remaining text for each refusal, and all three remain exact.

@@ -61,6 +61,24 @@
 	void SetUp() override {
 		standin::set_user_data_dir(dir_.path().string());
 		standin::clear_engine_errors();
+	}
+
+	// Writes the bytes to a file in the test's folder and loads that file by its full path. The
+	// code is returned and not checked here, so that a test can stop itself with ASSERT_EQ.
+	Error write_and_load(const Ref<ConfigFile> &p_config, const std::string &p_name, const std::string &p_content) {
+		return p_config->load(String::utf8(dir_.write(p_name, p_content).c_str()));
+	}
+
+	// Checks that a broken text was refused with p_result and left p_config alone, which must have
+	// held just the value 1 under "held" in section "s". p_source is the place the engine error
+	// names: the file's path, or "<string>" for text in memory.
+	void expect_refused(const Ref<ConfigFile> &p_config, Error p_result, const std::string &p_source) {
+		// The lines below are shared, so a failure has to say which reading it belongs to.
+		SCOPED_TRACE(p_source);
+		EXPECT_EQ(p_result, godot::ERR_PARSE_ERROR);
+		EXPECT_TRUE(engine_errors_contain("ConfigFile parse error at " + p_source + ":"));
+		// An exact comparison catches both a lost old value and an added new one.
+		EXPECT_EQ(p_config->encode_to_text(), String("[s]\n\nheld=1\n"));
 	}
 };
 
@@ -208,16 +226,11 @@
 		// show in the encoded text.
 		config->set_value("s", "held", 1);
 		const std::string path = dir_.write("broken.cfg", c.text);
-		EXPECT_EQ(config->load(String::utf8(path.c_str())), godot::ERR_PARSE_ERROR);
-		EXPECT_TRUE(engine_errors_contain("ConfigFile parse error at " + path + ":"));
-		// An exact comparison catches both a lost old value and an added new one.
-		EXPECT_EQ(config->encode_to_text(), String("[s]\n\nheld=1\n"));
+		expect_refused(config, config->load(String::utf8(path.c_str())), path);
 
 		// The same from text in memory (which ends at a NUL byte).
 		if (c.text.find('\0') == std::string::npos) {
-			EXPECT_EQ(config->parse(u8(c.text)), godot::ERR_PARSE_ERROR);
-			EXPECT_TRUE(engine_errors_contain("ConfigFile parse error at <string>:"));
-			EXPECT_EQ(config->encode_to_text(), String("[s]\n\nheld=1\n"));
+			expect_refused(config, config->parse(u8(c.text)), "<string>");
 		}
 	}
 }
@@ -228,7 +241,7 @@
 	// Empty and comment-only files hold nothing.
 	for (const std::string &text : { std::string(), std::string("; nothing\n\n  \n") }) {
 		Ref<ConfigFile> config = make_config();
-		ASSERT_EQ(config->load(String::utf8(dir_.write("empty.cfg", text).c_str())), godot::OK);
+		ASSERT_EQ(write_and_load(config, "empty.cfg", text), godot::OK);
 		EXPECT_TRUE(config->get_sections().is_empty());
 	}
 
@@ -237,7 +250,7 @@
 	// The literal is split because a hex escape takes as many hex digits as follow: without the
 	// break, B would be read as part of \xfe.
 	const std::string invalid = "[s]\nname=\"A\xff\xfe" "B\"\nenabled=true\n";
-	ASSERT_EQ(config->load(String::utf8(dir_.write("invalid.cfg", invalid).c_str())), godot::OK);
+	ASSERT_EQ(write_and_load(config, "invalid.cfg", invalid), godot::OK);
 	// Two invalid bytes give two replacement characters, not one for the pair.
 	EXPECT_EQ(config->get_value("s", "name"), Variant(u8("A\uFFFD\uFFFDB")));
 	EXPECT_TRUE(bool(config->get_value("s", "enabled")));
@@ -248,8 +261,7 @@
 	// to catch work that grows with the square of the length. The steady clock is not disturbed by
 	// changes to the system time.
 	const auto start = std::chrono::steady_clock::now();
-	ASSERT_EQ(config->load(String::utf8(dir_.write("long.cfg", "[s]\nname=\"" + long_name + "\"\n").c_str())),
-			godot::OK);
+	ASSERT_EQ(write_and_load(config, "long.cfg", "[s]\nname=\"" + long_name + "\"\n"), godot::OK);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 	EXPECT_EQ(config->get_value("s", "name").operator String().length(), static_cast<int64_t>(long_name.size()));
 }
